In the custom test fixture, the settings that make a run's calls fail or raise a signal are spelled out separately wherever `run` needs them: once to decide that the dynamic build is started, and again to hand each one to the child. The preload is then inferred by comparing the program's path. A setting added to one list but not the other would leave a run undisturbed with no hint why. Please keep the knowledge of these settings in one place, so that build, variables and preload always agree. Existing runs must start exactly as they do today.

The struct `how` has five string members that ask for a disturbed call: `fail_close`, `fail_rename`, `signal_mkdir`, `signal_rename` and `signal_close`. In `run`, one condition tests all five for being non-empty and, if any is, switches `program` to `TRISLIP_CUSTOM_DYNAMIC_BINARY`. After the fork, five further `if` statements test the same members again and call `setenv` with the matching variable. A last `if` compares `program` with the dynamic build's path to decide whether `LD_PRELOAD` is set.

So the same five members are listed twice, some distance apart, and nothing ties the lists together. If someone adds a sixth setting and forgets the condition, the variable is exported to the ordinary program without the preload, so the shim is not loaded through `LD_PRELOAD` and the call is probably not disturbed. If the `setenv` line is forgotten instead, the dynamic build starts without being told what to do. In both cases the test fails later, on a status or message that does not point at the cause.

The path comparison is a second awkwardness. It recovers from a string what the condition already decided a few lines earlier. What the preload really depends on is whether any of the five settings is in use, and I want the code to say that directly.

I put the knowledge where the members live. `how` gets a const member function, `shim_environment`, which pairs each variable name with its member, keeps the pairs whose value is non-empty, and appends `LD_PRELOAD` if anything was kept. `run` then needs only two facts from it: a non-empty result means the dynamic build, and each pair goes to `setenv` in the child. I considered replacing the five members with one list of name and value pairs filled in by each test, but then every test would have to spell the environment variables itself. The named members read better in the tests, and assignments to them keep working as they are.

Take a run with `signal_rename` set to `/Tri_Slip.csv` and the other four empty. Today the fourth operand of the condition is the one that is true, `program` becomes the dynamic build, `TRISLIP_SIGNAL_RENAME` is set to `/Tri_Slip.csv`, and the path comparison then sets `LD_PRELOAD` to `TRISLIP_FAILING_CALLS_SHIM`. With the new function the result holds exactly those two pairs in that order, so the same program starts with the same two variables. For a default `how`, all five strings are empty, the condition is false today and the result is empty afterwards: `program` stays as given and the child sets none of these variables.

Two details need care. A run with `as_nobody` set has already pointed `program` at its copy when the dynamic build is chosen, and a disturbed call still overrides that, because the choice stays after that block. The one theoretical difference concerns a caller that passes the dynamic build's path to `run` with no setting filled in: today it gets the preload, and afterwards it would not. I expect no test does that, since the dynamic build is meant to be reached through the settings, but it is worth a quick search.

I compute the pairs before `fork`, because the parent needs them anyway to choose the program. The child then only walks a finished vector, and it does so in the same position as before, after `setrlimit` and before the argument vector is built. Since `std::pair` becomes part of what `how` returns, I also include `<utility>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the fixture itself is what changes and no expectation moves. The cases that use these settings are the check: each one expects a failure or signal that occurs only if the right build, variable and preload come together. If one variable name were paired with the wrong member, the case for that setting should fail. The names and values therefore have to match the present `setenv` calls one for one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +50,25 @@
   // The dynamic build, raising SIGTERM in a call: mkdir(), rename() or
   // close() of a path that holds these.
   std::string signal_mkdir, signal_rename, signal_close;
+
+  // The environment that disturbs the calls above: a variable for each one
+  // that is set, and the preload of the shim that reads them. Empty when
+  // none is set: the run then needs neither the shim nor the dynamic build.
+  std::vector<std::pair<const char*, std::string>> shim_environment() const {
+    const std::pair<const char*, const std::string&> calls[] = {
+        {"TRISLIP_FAIL_CLOSE", fail_close},
+        {"TRISLIP_FAIL_RENAME", fail_rename},
+        {"TRISLIP_SIGNAL_MKDIR", signal_mkdir},
+        {"TRISLIP_SIGNAL_RENAME", signal_rename},
+        {"TRISLIP_SIGNAL_CLOSE", signal_close},
+    };
+    std::vector<std::pair<const char*, std::string>> env;
+    for (const auto& [name, value] : calls) {
+      if (!value.empty()) env.emplace_back(name, value);
+    }
+    if (!env.empty()) env.emplace_back("LD_PRELOAD", TRISLIP_FAILING_CALLS_SHIM);
+    return env;
+  }
 };
 
 class custom : public scratch_test {
@@ -66,10 +86,8 @@
       chmod(copy.c_str(), 0755);
       program = copy.c_str();
     }
-    if (!h.fail_close.empty() || !h.fail_rename.empty() || !h.signal_mkdir.empty() || !h.signal_rename.empty() ||
-        !h.signal_close.empty()) {
-      program = TRISLIP_CUSTOM_DYNAMIC_BINARY;
-    }
+    const auto shim = h.shim_environment();
+    if (!shim.empty()) program = TRISLIP_CUSTOM_DYNAMIC_BINARY;
     const pid_t pid = fork();
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
@@ -93,14 +111,7 @@
       if (h.ignore_sighup) signal(SIGHUP, SIG_IGN);
       const rlimit fsize{h.file_limit, h.file_limit};
       setrlimit(RLIMIT_FSIZE, &fsize);
-      if (!h.fail_close.empty()) setenv("TRISLIP_FAIL_CLOSE", h.fail_close.c_str(), 1);
-      if (!h.fail_rename.empty()) setenv("TRISLIP_FAIL_RENAME", h.fail_rename.c_str(), 1);
-      if (!h.signal_mkdir.empty()) setenv("TRISLIP_SIGNAL_MKDIR", h.signal_mkdir.c_str(), 1);
-      if (!h.signal_rename.empty()) setenv("TRISLIP_SIGNAL_RENAME", h.signal_rename.c_str(), 1);
-      if (!h.signal_close.empty()) setenv("TRISLIP_SIGNAL_CLOSE", h.signal_close.c_str(), 1);
-      if (program == std::string(TRISLIP_CUSTOM_DYNAMIC_BINARY)) {
-        setenv("LD_PRELOAD", TRISLIP_FAILING_CALLS_SHIM, 1);
-      }
+      for (const auto& [name, value] : shim) setenv(name, value.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
